When a check in the freeing tests fails, the output says too little. A failed "is it open" check reports only false, although three separate conditions can cause it. A missing Options menu item, or a popup that has gone when it should only be hidden, ends in a null dereference with no explanation. A click that fails to open its popup during setup also goes unnoticed.

Please make failures state what was actually found and which of the four steps was running, so that a broken case can be understood from its output. The existing expectations must stay as strict as they are.

The weak point is what a reader learns when one of these cases fails. MainBoard::Open combines three conditions into one bool: the popup exists, it is visible, and the highlight is pinned. GoogleTest can then print only the expression and the value false. A popup that was never built, one that was built but hidden, and one that is shown but not pinned are three different faults, and they all produce the same text.

Take EXPECT_TRUE(MainBoard::Open(b.connector1)) in the row that goes to the previous group. If connector1 has a popup that is hidden and not pinned, the present output says that the actual value is false and the expected value is true. If Open returns a ::testing::AssertionResult, the same failure also carries "its popup is hidden and not pinned". If there is no popup at all, it carries "it has no popup". The condition itself stays the same three-part conjunction, so the set of states that pass does not change, and the existing EXPECT_TRUE calls accept the new return type as they stand.

The opposite check has a worse problem. Three rows write EXPECT_FALSE on Popup()->Visible(), which dereferences the popup without a check. If a regression destroys the popup instead of hiding it, the test process crashes instead of reporting a failure. I want a companion to Open that requires an existing popup that is not visible, and that describes the state in the same words. A null popup then counts as a failure, which keeps the check as strict as it is now, because today a null popup cannot pass either.

The status bar row needs one more line. It reads Popup()->PopupStatus before it looks at visibility, so the companion check alone comes too late there. An ASSERT_NE on the popup at the start of that step stops it before the dereference. I considered asserting that the popup is closed first, but then a popup that stayed visible would hide the result of the PopupStatus check. With ASSERT_NE on the pointer alone, both later checks still run whenever there is a popup to examine.

MainBoard::Item has a similar gap. It returns nullptr when no caption matches, and callers such as b.Item("&Connectors")->Click() use the result directly. Suppose the Options menu held only an item captioned "Connectors", without the ampersand. Today the lookup of "&Connectors" returns nullptr silently and the caller dereferences it. With the lookup collecting captions as it goes, it first records a failure that reads: no Options item "&Connectors"; found: "Connectors". If the Options menu is empty or absent, the list reads "none".

I keep the nullptr return and do not throw or substitute a dummy item. The caller still dereferences null after a failed lookup, so the process probably still dies at that point, but GoogleTest prints a recorded failure at once and the explanation comes out first. A dummy item would let later checks run against an object that has nothing to do with the form, which would only add misleading failures. Item also still follows form->Menu() unchecked, and its comment about the row that frees the main menu stays true.

The setup helpers are the next concern. PinConnectors and PinFilter click a highlight and assume that its popup opened. If the click did nothing, a row about freeing the holder of an open popup would exercise a closed group, and some of its expectations could pass for the wrong reason. Checking Open right after each click makes that precondition explicit. TBoardHighlight is declared as a button that opens and pins its popup, and the row without a menu already expects the filter to be open after a click, so this holds for the program as it is.

Between them, those helpers and Item can now fail in every step but free, so the step's name matters too. The test body calls prepare, free, use and expect one after another, and a failure inside a shared helper gives the helper's line without saying which step called it. PinConnectors, for example, serves both as a prepare step and as part of a use step. A small function that opens a SCOPED_TRACE with the step's name and then calls the step solves this for the whole table, without touching each row.

The trace has a limit: it accompanies recorded failures, so it does not appear when AddressSanitizer aborts the process. I do not print progress to stderr for that case. The sanitizer's report has its own stack, which normally leads to the step, and a line per step would clutter every passing run.

No new cases are needed, since each row already takes its four steps through the test body. What has to hold is that the rows pass as before, with the same order of steps on one MainBoard, and that the new messages are the ones described. The latter is easy to confirm by temporarily misspelling a caption or inverting an expectation. The descriptions use only Popup, Visible, Pinned and Caption, which are plain accessors, so building them should not disturb the form under test.

@@ -39,24 +39,45 @@
   MainBoard(const MainBoard&) = delete;
   MainBoard& operator=(const MainBoard&) = delete;
 
-  // Looks through the Options menu for an exact caption, ampersand included, and gives null if
-  // there is none. It follows form->Menu() without a check, so the row that frees the main menu
-  // does not call it.
+  // Looks through the Options menu for an exact caption, ampersand included. If there is none it
+  // records a failure with the captions it met and gives null; the steps use the result unchecked,
+  // so that failure is what explains the crash. It follows form->Menu() without a check, so the
+  // row that frees the main menu does not call it.
   TMenuItem* Item(const std::string& caption) const
   {
+    std::string found;
     const TMenuItem* bar = form->Menu()->Items();
     for (int i = 0; i < bar->Count(); ++i)
       if (bar->Items(i)->Caption() == "&Options")
-        for (int j = 0; j < bar->Items(i)->Count(); ++j)
-          if (bar->Items(i)->Items(j)->Caption() == caption)
-            return bar->Items(i)->Items(j);
+        for (int j = 0; j < bar->Items(i)->Count(); ++j) {
+          TMenuItem* item = bar->Items(i)->Items(j);
+          if (item->Caption() == caption)
+            return item;
+          found += " \"" + item->Caption() + "\"";
+        }
+    ADD_FAILURE() << "no Options item \"" << caption << "\"; found:" << (found.empty() ? " none" : found);
     return nullptr;
   }
-  static bool Open(const TBoardHighlight* holder)
+  // Puts the popup's state into words for the message of a failed check.
+  static std::string PopupState(const TBoardHighlight* holder)
+  {
+    if (holder->Popup() == nullptr)
+      return "it has no popup";
+    return std::string(holder->Popup()->Visible() ? "its popup is shown" : "its popup is hidden") +
+        (holder->Pinned() ? " and pinned" : " and not pinned");
+  }
+  static ::testing::AssertionResult Open(const TBoardHighlight* holder)
   {
     // All three are needed, as a popup can exist but be hidden, which is how the Done button
     // leaves it.
-    return holder->Popup() != nullptr && holder->Popup()->Visible() && holder->Pinned();
+    const bool open = holder->Popup() != nullptr && holder->Popup()->Visible() && holder->Pinned();
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PopupState(holder);
+  }
+  // The popup is still there but hidden; one that has gone altogether fails the check.
+  static ::testing::AssertionResult Closed(const TBoardHighlight* holder)
+  {
+    const bool closed = holder->Popup() != nullptr && !holder->Popup()->Visible();
+    return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << PopupState(holder);
   }
   static TNotifyEvent HandlerOf(TBoardHighlight* highlight)
   {
@@ -98,10 +119,12 @@
 void PinConnectors(MainBoard& b)
 {
   b.connector0->Click();
+  EXPECT_TRUE(MainBoard::Open(b.connector0)) << "the click did not open the connectors";
 }
 void PinFilter(MainBoard& b)
 {
   b.filter->Click();
+  EXPECT_TRUE(MainBoard::Open(b.filter)) << "the click did not open the filter";
 }
 void FreeConnector0(MainBoard& b)
 {
@@ -147,8 +170,9 @@
           b.filter->DoneButtonClick(nullptr);
         },
         [](MainBoard& b) {
+          ASSERT_NE(b.filter->Popup(), nullptr) << "Done hides the popup and keeps it";
           EXPECT_EQ(b.filter->Popup()->PopupStatus, nullptr);
-          EXPECT_FALSE(b.filter->Popup()->Visible());
+          EXPECT_TRUE(MainBoard::Closed(b.filter));
         }},
     {"ShownHolderThenPaintAndLeave", PinConnectors, FreeConnector0,
         [](MainBoard& b) {
@@ -176,7 +200,7 @@
         },
         [](MainBoard& b) {
           EXPECT_TRUE(MainBoard::Open(b.connector1));
-          EXPECT_FALSE(b.filter->Popup()->Visible());
+          EXPECT_TRUE(MainBoard::Closed(b.filter));
         }},
     {"LoneRegistrantThenNext", Nothing, [](MainBoard& b) { delete b.filter; },
         [](MainBoard& b) {
@@ -193,22 +217,30 @@
     {"LinkedMemberThenDone", PinConnectors, [](MainBoard& b) { delete b.connector1; },
         [](MainBoard& b) { b.connector0->DoneButtonClick(nullptr); },
         [](MainBoard& b) {
-          EXPECT_FALSE(b.connector0->Popup()->Visible());
+          EXPECT_TRUE(MainBoard::Closed(b.connector0));
           EXPECT_FALSE(b.connector0->IsShowing());
           EXPECT_FALSE(b.Item("&Connectors")->Checked());
         }},
 };
 
+// Names the step in every failure recorded while it runs, as the helpers are shared between steps
+// and their own line does not tell which one called them.
+void RunStep(const char* name, Step step, MainBoard& b)
+{
+  SCOPED_TRACE(name);
+  step(b);
+}
+
 class Freeing : public ::testing::TestWithParam<FreeingCase> {};
 
 TEST_P(Freeing, WhatIsFreedIsForgottenAndTheRoadThatUsedItStillWorks)
 {
   // Built anew for each case, as a freed component cannot be brought back.
   MainBoard b;
-  GetParam().prepare(b);
-  GetParam().free(b);
-  GetParam().use(b);
-  GetParam().expect(b);
+  RunStep("step: prepare", GetParam().prepare, b);
+  RunStep("step: free", GetParam().free, b);
+  RunStep("step: use", GetParam().use, b);
+  RunStep("step: expect", GetParam().expect, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Freeing, ::testing::ValuesIn(FreeingCases),
